Text handed to jsonQuoted that is not well-formed UTF-8, such as a Latin-1 file name, has its bad bytes copied straight into the quoted string. The result is no longer valid UTF-8, so a strict JSON parser may refuse the whole document over one name. Malformed bytes should come out as U+FFFD, with well-formed text and the existing escapes unchanged.

jsonQuoted walks its input one byte at a time and decides from that single byte whether an escape is needed. Its comment says that multi-byte UTF-8 sequences pass through unchanged, which is true, but a byte of 0x80 or above is never checked against its neighbours. A stray continuation byte or a truncated sequence therefore passes through just as readily as a proper character. JSON exchanged between programs is expected to be UTF-8, and jsonQuoted is also used to show outside texts on a terminal, so its input cannot be assumed to be clean.

The UTF-16 side already has a rule for this: toUtf8 turns a lone surrogate into U+FFFD. I want the same rule for bytes, so I reuse appendUtf8 and kReplacement. Throwing an exception would lose a whole document over one odd name. Writing the bad byte as \u00E9 would guess that the text was Latin-1 and would make it indistinguishable from a real é. The check belongs in jsonQuoted and not in one of its callers, because then whatever is quoted through it gets the same treatment.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes them between the quotes as they are, and the final E9 makes the result invalid. With the new check, E9 announces a three-byte sequence but only one byte is left, so sequenceLength returns 0 and the output is "caf" followed by EF BF BD. The proper UTF-8 form, 63 61 66 C3 A9, gives the same output before and after, because C3 A9 is recognised as a two-byte sequence and copied whole.

Testing only for the right number of continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still malformed. Leads below C2 or above F4 are therefore rejected, and the range of the second byte is narrowed after E0, ED, F0 and F4. When no sequence fits, just one byte is consumed. A quote that follows a stray E9 thus still reaches the switch and is escaped. The cost is that a truncated E2 82 yields two replacement characters instead of one, which I accept for the simpler rule.

The loop needs an index so that it can skip the rest of a copied sequence, while ASCII bytes go through the same switch as today. The comment at the loop and the opening comment's "byte by byte" stop being accurate, so both need new wording. Tests should pin down valid two-, three- and four-byte characters passing unchanged, the lone E9 at the end of the text and before a quote, the overlong C0 80, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four.

@@ -1,7 +1,7 @@
 /*
  * Builds indented JSON text by hand and converts UTF-16 text to UTF-8 for it. toUtf8 turns each
  * code unit or surrogate pair into UTF-8 bytes through appendUtf8, and jsonQuoted escapes a UTF-8
- * string byte by byte. JsonWriter appends each value to m_text. Before each value, beforeValue
+ * string by code point. JsonWriter appends each value to m_text. Before each value, beforeValue
  * picks the comma, line break and indentation from m_counts, a stack holding how many values each
  * open object or array has so far. m_afterKey keeps a value on its key's line. Calls must nest,
  * since close reads and pops the top count that the matching open pushed.
@@ -35,6 +35,28 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// For text that starts with a non-ASCII byte: the length of the well-formed UTF-8 sequence at its
+// start, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The narrower ranges after E0, F0, ED and F4 rule out overlong forms, encoded surrogates and
+    // values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool isHighSurrogate(char16_t c)
@@ -73,10 +95,21 @@
 std::string jsonQuoted(std::string_view utf8)
 {
     std::string out = "\"";
-    // Works on bytes, so multi-byte UTF-8 sequences pass through unchanged; only ASCII bytes can
-    // match an escape.
-    for (const char ch : utf8) {
+    // Well-formed multi-byte sequences are copied whole, and any other non-ASCII byte becomes
+    // U+FFFD; only ASCII bytes reach the escapes.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(utf8.substr(i));
+            if (length > 0) {
+                out += utf8.substr(i, length);
+                i += length - 1;
+            } else {
+                appendUtf8(out, kReplacement);
+            }
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
